The field lines around the bar magnet in the Install background picture are plain strokes, so nothing shows which way the field runs. The even fan of lines also has a gap, because the line that leaves a pole at a right angle to the axis is missing. Please make the lines that swing clear of the magnet, and the axis line beyond both poles, show the field running out of N and into S. Please also fill the gap in the fan. The existing lines should keep their course and fading, and the axis line should still stay clear of the product name.

DrawFieldLines strokes circles through the two poles and then one axis line. The pen is the same light blue everywhere, and nothing on a stroke tells one end from the other. For a program about magnetostatics this is a noticeable omission, since a field line without a direction is only half of the usual drawing. The magnet already carries a north and a south half, so the picture has the information and simply does not use it on the lines.

The second weakness is in the loop. It takes leaving angles of i * pi / 14 for i from 1 to 6, and each circle also supplies the arc that leaves on the other side of the axis at pi minus that angle. Together this covers steps 1 to 6 and 8 to 13 of the half turn. Step 7, the line that leaves at exactly a right angle, is never drawn, so the spacing doubles in the middle of the fan.

Raising the loop limit to 7 is the obvious fix, but it is slightly wrong. At a right angle k is practically zero, so the two values of side give the same circle. It would be stroked twice with a translucent pen and would come out brighter than its neighbours. I prefer to leave the loop at 6 and draw that one circle separately, with centre as its middle and halfGap as its radius.

For the direction I want small filled arrowheads. A head needs a position and a unit vector, so DrawArrowhead takes exactly those and builds a triangle 8 pixels long and 5 wide. It relies on the current brush and on the pen being off, which lets the curved lines and the axis line share it although they fade in different directions.

Where to put the heads needs more thought. The simplest place is the point where each line crosses the perpendicular bisector, because the field is parallel to the axis there. However, that stacks the heads in one column, and the longer lines above the magnet may cross the bisector outside the picture. Placing every head at the distance halfGap from its pole avoids both problems. The heads then form a loose ring around each pole, which also reads well as field coming out of N and going into S.

The geometry follows from the circles that are already there. A line that leaves at the angle leave lies on a circle of radius halfGap / sin(leave), which equals the hypot value in the existing loop. Seen from the centre of that circle, the pole is kPi - leave away from the far end of the line. A chord of length halfGap subtends 2 * asin(halfGap / (2 * r)), so subtracting that from the pole's angle gives the position of the head. The derivative of the position with respect to the angle, divided by r, is a unit vector, and it points from north to south on both sides of the axis.

Take a centre of (392, 52) and a halfGap of 40 as an example. The present loop ends at step 6, whose two arcs cross the bisector about 50 and 32 pixels from the centre, with nothing between them. The new circle crosses at 40 and fills that space. On its lower half the heads sit at about (372, 86.6) and (412, 86.6). The first points right and down, away from the north pole, and the second points right and up, into the south pole.

With the same numbers, the axis line gets heads at x = 312 and x = 472, because they are placed 2 * halfGap from the centre, which is halfGap beyond each pole. Both point left. That looks odd for a moment, but it is correct: to the left of N the field runs away from the magnet, and to the right of S it runs back towards it. A comment should say so, or someone will eventually turn one of them round.

Not every line has room for heads. At step 10 in this example the two heads would be less than 10 pixels apart from centre to centre, so they would almost touch, and the lines beyond that hug the magnet even more closely. I stop at step 8, which covers the lines that swing clear of the magnet, including the new one and its nearest inner neighbour. Shrinking the heads to fit the rest would only make specks.

The heads must fade like the lines they sit on, otherwise they would float where the line has nearly vanished. FadingPen builds its gradient internally and only returns a pen, while a filled triangle needs a brush. I therefore split out FadingBrush, which takes the point of full colour and the point where the colour is gone. FadingPen becomes a thin wrapper with the same signature, so the pens it makes have the same gradient from the top down to fadeEnd.

The axis line has its own hand-written horizontal gradient, with the same light blue spelled out twice. FadingBrush expresses it directly: full colour at centre and none 130 pixels to the left. These are the same end points and the same alpha of 130 as now, so the line still dies out before the product name. The head to the left of N uses that fade too, so it is fainter than the one on the right, which matches the line beneath it.

A few shared values now deserve names. The line colour, pi and the number of steps in the half turn are needed in more than one place, so they become constants at the top. The heads use a slightly lighter blue with an alpha of 220 instead of 130, because a shape this small in the line's own tint would hardly show against the stroke under it.

The arrowheads assume that north is on the left. DrawMagnet makes that choice when it builds the north rectangle from body.left(), and nothing there hints that other code depends on it. I want a short comment at that spot, so that anyone who swaps the halves knows to turn the field as well. Passing the orientation as a parameter would be more general, but a single fixed picture does not need it.

InstallWindow turns the result of DrawInstallPicture into a pixmap, and InstallWindowTest calls the same function, so its name and return type must not move. A useful test would sample a pixel inside one head, such as the one near (372, 86) if the magnet sits as in my example, and check that it is clearly lighter than the background nearby. A second sample on the circle at the right-angle step would pin the filled gap. Exact colours are a poor thing to check because of antialiasing, and I still have to confirm that no existing check samples a spot the new strokes cover.

@@ -13,17 +13,40 @@
 
 constexpr QColor kTopBlue{0, 0, 110};
 constexpr QColor kBottomBlue{0, 0, 255}; // the window's own blue, so the picture blends in
+constexpr QColor kLineBlue{150, 200, 255, 130};
+constexpr QColor kArrowBlue{190, 220, 255, 220}; // denser than the lines, so small heads show
+
+constexpr double kPi = 3.14159265358979323846;
+// Neighbouring field lines leave a pole this fraction of a half turn apart.
+constexpr int kFieldSteps = 14;
+
+// A brush with the full colour at one point, fading to nothing at the other.
+QBrush FadingBrush(QColor colour, QPointF full, QPointF gone)
+{
+    QLinearGradient fade(full, gone);
+    fade.setColorAt(0.0, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1.0, colour);
+    return QBrush(fade);
+}
 
 // A pen whose colour fades out towards the foot of the picture, so lines do
 // not stop short at its lower edge.
 QPen FadingPen(QColor colour, double width, double fadeEnd)
 {
-    QLinearGradient fade(0, 0, 0, fadeEnd);
-    fade.setColorAt(0.0, colour);
-    colour.setAlpha(0);
-    fade.setColorAt(1.0, colour);
-    QPen pen(QBrush(fade), width);
-    return pen;
+    return QPen(FadingBrush(colour, QPointF(0, 0), QPointF(0, fadeEnd)), width);
+}
+
+// A small arrowhead centred on a point, filled with the current brush. The
+// direction is a unit vector.
+void DrawArrowhead(QPainter& p, QPointF at, QPointF direction)
+{
+    constexpr double halfLength = 4;
+    constexpr double halfWidth = 2.5;
+    const QPointF along = direction * halfLength;
+    const QPointF across(-direction.y() * halfWidth, direction.x() * halfWidth);
+    const QPointF head[] = {at + along, at - along + across, at - along - across};
+    p.drawPolygon(head, 3);
 }
 
 QFont ArialFont(int pixelSize, bool bold)
@@ -34,17 +57,44 @@
     return font;
 }
 
+// Arrowheads on the curved field lines, which run out of the north pole on the
+// left and into the south pole on the right. Each sits halfGap from its pole.
+void DrawFieldArrows(QPainter& p, QPointF centre, double halfGap, double fadeEnd)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(FadingBrush(kArrowBlue, QPointF(0, 0), QPointF(0, fadeEnd)));
+    // The lines at wider angles hug the magnet and have no room for two heads.
+    for (int i = 1; i <= 8; ++i) {
+        const double leave = i * kPi / kFieldSteps;
+        const double k = halfGap / std::tan(leave);
+        const double r = halfGap / std::sin(leave);
+        // Angles at the centre of the circle: from the far end of the line to
+        // a pole, and from a pole to the point halfGap away from it.
+        const double toPole = kPi - leave;
+        const double step = 2 * std::asin(halfGap / (2 * r));
+        for (double side : {-1.0, 1.0}) {
+            const QPointF c(centre.x(), centre.y() + side * k);
+            for (double pole : {-1.0, 1.0}) {
+                const double a = pole * (toPole - step);
+                const QPointF out(std::sin(a), side * std::cos(a));
+                const QPointF along(std::cos(a), -side * std::sin(a));
+                DrawArrowhead(p, c + r * out, along);
+            }
+        }
+    }
+}
+
 // Field lines of a two-dimensional magnet: in 2-D the lines of two opposite
 // line poles are circles through both poles, with their centres on the
 // perpendicular bisector of the poles.
 void DrawFieldLines(QPainter& p, QPointF centre, double halfGap)
 {
-    p.setPen(FadingPen(QColor(150, 200, 255, 130), 1.2, 300));
+    constexpr double fadeEnd = 300;
+    p.setPen(FadingPen(kLineBlue, 1.2, fadeEnd));
     p.setBrush(Qt::NoBrush);
-    constexpr double pi = 3.14159265358979323846;
     for (int i = 1; i <= 6; ++i) {
         // The angle at which a line leaves the pole, measured from the axis.
-        const double leave = i * pi / 14.0;
+        const double leave = i * kPi / kFieldSteps;
         const double k = halfGap / std::tan(leave);
         const double r = std::hypot(halfGap, k);
         for (double side : {-1.0, 1.0}) {
@@ -52,18 +102,26 @@
             p.drawEllipse(c, r, r);
         }
     }
+    // At a right angle both circles fall together, so that one is drawn once.
+    p.drawEllipse(centre, halfGap, halfGap);
+    DrawFieldArrows(p, centre, halfGap, fadeEnd);
+
     // The axis line beyond the poles, kept clear of the product name.
-    QLinearGradient axisFade(centre.x() - 130, 0, centre.x(), 0);
-    axisFade.setColorAt(0.0, QColor(150, 200, 255, 0));
-    axisFade.setColorAt(1.0, QColor(150, 200, 255, 130));
-    p.setPen(QPen(QBrush(axisFade), 1.2));
-    p.drawLine(QPointF(centre.x() - 130, centre.y()),
-               QPointF(kInstallPictureSize.width(), centre.y()));
+    const QPointF axisEnd(centre.x() - 130, centre.y());
+    p.setPen(QPen(FadingBrush(kLineBlue, centre, axisEnd), 1.2));
+    p.drawLine(axisEnd, QPointF(kInstallPictureSize.width(), centre.y()));
+    // The field runs away from the north pole and back towards the south pole,
+    // so on the axis both arrowheads point left.
+    p.setPen(Qt::NoPen);
+    p.setBrush(FadingBrush(kArrowBlue, centre, axisEnd));
+    for (double side : {-1.0, 1.0})
+        DrawArrowhead(p, centre + QPointF(side * 2 * halfGap, 0), QPointF(-1, 0));
 }
 
 void DrawMagnet(QPainter& p, QPointF centre, double length, double height)
 {
     const QRectF body(centre.x() - length / 2, centre.y() - height / 2, length, height);
+    // The arrowheads on the field lines rely on north being on the left.
     const QRectF north(body.left(), body.top(), length / 2, height);
     const QRectF south(centre.x(), body.top(), length / 2, height);
 
